The XML document tests leave much of the reader's promised behaviour unchecked. Loading from a file is tried only with names that must fail, the greatest accepted nesting depth of 256 is never tried, and the reason given in words for a refusal is never looked at. Extend the tests to cover successful and failed loading of real files, node kinds, non-ASCII text in two encodings, blank leaf elements, depth against breadth, and attribute limits counted per element. Existing checks must stay. Readers of record lists depend on this behaviour, so a regression should fail here first.

The most obvious hole is `Load`. The present loop gives it `/no/such/file.xml` and `/dev/zero`, and both must fail. A `Load` that always returned false with a code other than 0 would satisfy that loop completely. Since `Load` is the entry point that takes a file name, I want at least one case where a real file goes in and a correct tree comes out.

For that I write files into a `QTemporaryDir` and let `QFile` do the writing. Qt is already in use here through `QByteArray` and `QString`, so this brings in no new library, only two more headers. The alternative is a sample file kept beside the tests, but then the test would depend on the working directory, and the XML would sit away from the checks that describe it. The temporary directory also removes itself at the end.

The good file holds a `list` with two `rec` elements, the first with `id="7"` and the text `one`. After loading, the root must be named `list` and have exactly two children. The line breaks and indentation between the elements must therefore not show up as text nodes. The attribute value and the text are checked as well, so a tree with the right shape but lost content also fails.

The bad file holds `<a>`, `<b>` and `</a>` on three lines, the same content as the mismatched tag case for bytes. It must be refused with line 3 and no document element. This shows that the error position survives the way through a file. I also pass the temporary directory itself to `Load`, because the class promises to refuse anything that is not a regular file, and a directory is the mistake a caller is most likely to make.

The second gap is `ErrorReason`. The class promises the reason in words whenever a load fails, yet the failing branch checks only the code, the line and the missing root. I add a check that the reason is not empty there, in the loop over unreadable files, and for crowded elements. I do not compare the wording, because it probably comes from the underlying parser and may change with its version. For the unreadable files I also check that no document element exists.

Two further malformed inputs extend the error table. A repeated attribute in `<b c="1" c="2"/>` on the second line must be reported at line 2, and so must a document that ends after `<b/>` on its second line with `a` still open. The first is an error inside a single tag, and the second is an error found only at the end of the input. Neither resembles the empty document or the two roots already in the table, both of which are on line 1.

The depth checks are loose. At present a chain of 300 elements must be refused and a chain of 100 accepted. Suppose the limit slipped to 128: 300 would still be refused, 100 would still be accepted, and the test would pass although documents between 129 and 256 deep had stopped loading. With a chain of 256 that must load, the same slip fails at once.

For the 256 case I also walk down from the root and count the levels. A true result alone would not show whether the deepest elements had been silently cut off. The count starts at 1 for the root and grows by one for each single child, so a complete chain gives 256. I keep 300 as the refused example and do not assert 257, because whether the parser counts the root in exactly that way still has to be checked.

Depth should also not be confused with size. A root with 300 empty `b` children is only two levels deep, so it must load and report 300 children. A counter that went up at each start tag and never came down at the end tag would refuse it, and the nested chains could not reveal that, because all their start tags come before any end tag. I keep loading into the same `Nested` object, as the present lines do, so these cases also check that a later load replaces the earlier result.

The attribute limit has a similar weakness. The neighbouring cases put 1024 and 1025 attributes on one element, so they cannot tell a count per element from a count over the whole document. Two `r` elements with 1024 attributes each make 2048 in total and must be accepted. A counter that was never reset would refuse them. When a full element on line 2 is followed by one with 1025 on line 3, the error must name line 3, which is the element that is really at fault.

I add one more accepted case there, 1024 attributes whose values are `a>b`. A greater-than sign is legal inside a quoted value, so it must not be treated as malformed or as the end of the tag. All these cases run through the existing loop, so the limit of 2.0 CPU seconds applies to them too. That should be no difficulty, since the table already includes an input with 200,000 attributes.

The remaining gaps concern the tree itself. `Kind` is never called in the lines that inspect `Rec`, so I check that `Rec` is an `xnElement` and that the child of its first child is an `xnText`. I also load an accented letter twice, once as the UTF-8 bytes `C3 A9` without a declaration and once as the single byte `E9` under a declared ISO-8859-1 encoding. Both must give the same text, which would not happen if the bytes were passed through unconverted. An element that holds only blanks, a tab and a line break must have no children, because such texts are dropped in leaf elements as well as between elements.

Nothing in the reader has to change for this, as each expectation follows from what the class promises or from behaviour already checked here. The opening comment should mention files as well as bytes, since the tests now cover both. I keep the new file test and the encoding test separate from the existing ones, so that a failure points to the part of the reader that broke, and the additional limit and error cases go into the tables and blocks that already hold their relatives.

@@ -1,9 +1,11 @@
 // The XML document tree: elements, attributes, text nodes without the
 // white space between elements, errors with their line, and no fetching of
-// external entities.
+// external entities; from bytes and from files.
 #include "platform/XmlDocument.h"
 #include "platform/tests/LeastTime.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,23 @@
   // One text node, however the parser splits it.
   EXPECT_EQ(Rec->Child(2)->ChildCount(), 1);
   EXPECT_EQ(Rec->Text().toStdString(), "1 < 2pre<mid>post");
+  EXPECT_EQ(Rec->Kind(), TXmlNode::xnElement);
+  EXPECT_EQ(Rec->Child(0)->Child(0)->Kind(), TXmlNode::xnText);
+}
+
+// The same text comes out of either encoding, and white space alone is no
+// text in a leaf element either.
+TEST(XmlDocument, EncodingsAndWhiteSpace)
+{
+  for (const char* Xml : {"<a>\xC3\xA9</a>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"}) {
+    SCOPED_TRACE(Xml);
+    TXmlDocument D;
+    ASSERT_TRUE(D.LoadFromBytes(Xml));
+    EXPECT_EQ(D.DocumentElement()->Text().toStdString(), "\xC3\xA9");
+  }
+  TXmlDocument Blank;
+  ASSERT_TRUE(Blank.LoadFromBytes("<a> \t\n </a>"));
+  EXPECT_EQ(Blank.DocumentElement()->ChildCount(), 0);
 }
 
 TEST(XmlDocument, ErrorsAndEntities)
@@ -44,6 +63,8 @@
       {"mismatched tag", "<a>\n<b>\n</a>", false, 3},
       {"empty", "", false, 1},
       {"two roots", "<a/><b/>", false, 1},
+      {"repeated attribute", "<a>\n<b c=\"1\" c=\"2\"/>\n</a>", false, 2},
+      {"root left open", "<a>\n<b/>", false, 2},
       {"external entity left unfetched", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><a>&e;</a>", true,
        0},
   };
@@ -56,23 +77,68 @@
     } else {
       EXPECT_NE(D.ErrorCode(), 0);
       EXPECT_EQ(D.ErrorLine(), C.Line);
+      EXPECT_FALSE(D.ErrorReason().isEmpty());
       EXPECT_EQ(D.DocumentElement(), nullptr);
     }
   }
   // The readers walk the tree recursively: a document nested beyond reason
   // is refused.
-  const QByteArray Deep = QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300);
+  const auto Nest = [](int32_t Levels) -> QByteArray {
+    return QByteArray("<a>").repeated(Levels) + QByteArray("</a>").repeated(Levels);
+  };
   TXmlDocument Nested;
-  EXPECT_FALSE(Nested.LoadFromBytes(Deep));
-  const QByteArray Fine = QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100);
-  EXPECT_TRUE(Nested.LoadFromBytes(Fine));
+  EXPECT_FALSE(Nested.LoadFromBytes(Nest(300)));
+  EXPECT_TRUE(Nested.LoadFromBytes(Nest(100)));
+  // 256 deep is still accepted, with every level in the tree.
+  ASSERT_TRUE(Nested.LoadFromBytes(Nest(256)));
+  int32_t Depth = 1;
+  for (const TXmlNode* Node = Nested.DocumentElement(); Node->ChildCount() == 1; Node = Node->Child(0))
+    ++Depth;
+  EXPECT_EQ(Depth, 256);
+  // Siblings do not add to the depth.
+  ASSERT_TRUE(Nested.LoadFromBytes("<a>" + QByteArray("<b/>").repeated(300) + "</a>"));
+  EXPECT_EQ(Nested.DocumentElement()->ChildCount(), 300);
 
   for (const char* Name : {"/no/such/file.xml", "/dev/zero"}) {
     SCOPED_TRACE(Name);
     TXmlDocument D;
     EXPECT_FALSE(D.Load(QString::fromLatin1(Name)));
     EXPECT_NE(D.ErrorCode(), 0);
+    EXPECT_FALSE(D.ErrorReason().isEmpty());
+    EXPECT_EQ(D.DocumentElement(), nullptr);
   }
+}
+
+// A file is parsed as its bytes are; a malformed one and a directory are
+// refused.
+TEST(XmlDocument, LoadsFromAFile)
+{
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const auto Written = [&Dir](const char* Name, const QByteArray& Data) -> QString {
+    const QString Path = Dir.filePath(QString::fromLatin1(Name));
+    QFile F(Path);
+    EXPECT_TRUE(F.open(QIODevice::WriteOnly));
+    EXPECT_EQ(F.write(Data), Data.size());
+    return Path;
+  };
+  TXmlDocument Good;
+  ASSERT_TRUE(Good.Load(Written("good.xml", "<list>\n  <rec id=\"7\">one</rec>\n  <rec/>\n</list>\n")));
+  const TXmlNode* Root = Good.DocumentElement();
+  EXPECT_EQ(Root->NodeName().toStdString(), "list");
+  ASSERT_EQ(Root->ChildCount(), 2);
+  ASSERT_EQ(Root->Child(0)->Attributes().size(), 1u);
+  EXPECT_EQ(Root->Child(0)->Attributes()[0].second.toStdString(), "7");
+  EXPECT_EQ(Root->Child(0)->Text().toStdString(), "one");
+
+  TXmlDocument Bad;
+  EXPECT_FALSE(Bad.Load(Written("bad.xml", "<a>\n<b>\n</a>")));
+  EXPECT_EQ(Bad.ErrorLine(), 3);
+  EXPECT_EQ(Bad.DocumentElement(), nullptr);
+
+  TXmlDocument Folder;
+  EXPECT_FALSE(Folder.Load(Dir.path()));
+  EXPECT_NE(Folder.ErrorCode(), 0);
 }
 
 // Each element's attributes cost the square of their number in the parser:
@@ -100,6 +166,9 @@
   const TCase Cases[] = {
       {"1024 attributes", "<a><r" + Most + "/></a>", 0},
       {"1025 attributes", "<a>\n<r" + Many + "/></a>", 2},
+      {"1024 on each of two elements", "<a><r" + Most + "/><r" + Most + "/></a>", 0},
+      {"1025 after an element of 1024", "<a>\n<r" + Most + "/>\n<r" + Many + "/></a>", 3},
+      {"1024 with > inside values", "<a><r" + Attributes(1024, "a>b") + "/></a>", 0},
       {"200,000 attributes", "<a><r" + Attributes(200000, "1") + "/></a>", 1},
       {"1025 in 16-bit text", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a><r" + Many + "/></a>"), 1},
       {"1024 in 16-bit text", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a><r" + Most + "/></a>"), 0},
@@ -117,6 +186,10 @@
     EXPECT_LT(ThreadCpuSeconds() - Start, 2.0);
     EXPECT_EQ(D.ErrorLine(), C.ErrorLine);
     EXPECT_EQ(D.DocumentElement() != nullptr, C.ErrorLine == 0);
+    if (C.ErrorLine != 0) {
+      EXPECT_NE(D.ErrorCode(), 0);
+      EXPECT_FALSE(D.ErrorReason().isEmpty());
+    }
   }
 }
 
